The chat window tests say they check what other players would see, but they compare received lines on the sender's own client only. If a typed text never reached the partner, or a private answer leaked into "大廳", they would still pass.

Please cover the conversation from both ends: what the partner receives from the window, including texts with a bracket or "@" further in, and how the partner's lines show there. That includes a channel that is not selected, a channel just joined, a channel already left, and a private conversation opened from the list and answered. The existing checks must stay.

The comment at the top of the file promises checks of what other players would see. The send test does not keep that promise. It types into the first player's window, then waits on and compares the "大廳" lines of that same client, inside `Run`, which always uses stack index 0. The partner at index 1 is described only as the one who writes the private messages, and nothing reads what that partner receives.

That matters because a line in the sender's own history is weaker evidence than a line in somebody else's. The chat client does take its lines from the service, so today the two histories should agree. The tests should show that they agree instead of assuming it. The stack already runs a second signed-in client, so the partner's end costs almost nothing to read.

The first thing I need is one way to read a channel's lines on whichever client is current. `ChatClient::TryGetChannel` looks through the public channels first and then the private ones, so a small helper, `ChannelLines`, can serve both kinds. It gives an empty list when the client holds no such channel. The present expression uses `at`, which throws for a missing channel, and a throw inside a polling condition would hide the real failure.

The fixture then gets a partner side that mirrors `Run` and `Until`: `Partner` and `PartnerUntil`, both with index 1. I prefer this to writing `p.stack.With(1, ...)` in more and more places. The two existing calls in that form move to `Partner`, so the tests speak of the partner in one way. I keep the name `OnePlayer`, because there is still only one player with a window, and the comment above it now says so.

Timing needs care in the constructor. `EnterAll` waits until each client can chat, which is a statement about the connection and not about membership of "大廳". The constructor then waits for the first player's heading only. Once the tests compare the partner's exact lines, the partner has to be in the channel before anything is typed, so the constructor also waits until the partner's `PublicChannels()` holds "大廳".

In the send test, take the typed text "  hello  ". Under the present lines the first client's history becomes "P1: hello" followed by "P1: 你好" from the other valid case, and the comparison ends there. Under the new lines the same two-element list is expected on the first client and again on the partner. If the line never reached the partner, the partner's wait would run out and the test would fail.

I also add three texts whose special character is not at the start: "see [b", "b] see" and "me@home". `PublishMessage` is documented to refuse a message that holds "[", "]" or "@" anywhere, and the window sends through the chat service object, so none of the three should become a line. I make no claim about what stays in the input for them, because that is not stated anywhere I can rely on. The exact comparison is the check: "me@home" getting through would give a third line on both clients.

Both waits in that test use `>= 2` where the present one asks for exactly 2. Several lines can arrive in one round, so a wrongly sent text could take the count from 1 to 3, and an exact wait would then end in a bare timeout. With the lower bound, the test goes on through the 20 extra rounds to the comparison, which prints the lines that really arrived. Nothing is loosened, because the comparison still demands exactly two.

The join test currently ends its trimming case at the heading "guild". That shows what the window calls the channel, while the name matters to others only if it is also the one the service uses. So the partner joins plain "guild" and publishes "hi", and the window has to read "P2: hi". Had the name gone out with its surrounding spaces, the two players would be in different channels and the text would never appear.

Leaving gets the opposite check. After the window has returned to "大廳", the partner joins "guild" and publishes there. I wait until the partner holds its own line, which shows that it has passed through the service, and then give it 20 rounds. The existing expectation that the first client has exactly one public channel comes after that, so it now also covers a late line bringing the channel back.

The first new test is about one channel being shown at a time. With "guild" selected, the partner writes "lobby" to "大廳" and "guild" to "guild". The window must read exactly "P2: guild", with the heading unchanged, and selecting "大廳" must then give exactly "P2: lobby". Next the first player types "back" in "guild". The partner must hold "P2: guild" and "P1: back" there, and still only "P2: lobby" in "大廳". A window that ignored the selection when showing or sending would fail one of these.

The second new test follows a private conversation the way a player meets it. The partner sends the handshake first and then "first", so the name is known before the list is opened, and the row should read "P2". I tap the row through `ChatChannelObject::SelectChannel`, which is documented to show the channel and close the list, instead of calling the window's method of the same name directly. The closing is awaited and not read at once, because the header does not say whether it is immediate.

For the answer, the partner's private channel has the two uids the other way round, since a client puts its own user id first. I look for "reply" inside the partner's last line there and do not compare the whole line: the form in which a private line is stored is probably the name followed by the text, but that is an inference from how the window shows it. Then "大廳" must be empty on both clients, which catches an answer that went to the public channel.

One case I considered and left out is a partner sending markup in brackets to see it shown literally. The window's header promises that, but the exact text the label returns for an escaped bracket would have to be checked first, and a guess has no place in an expectation. The texts I expect in the window stay as short as "P2: first", so line wrapping should not come into play either.

@@ -1,7 +1,9 @@
 /*
- * Drives the chat window through a real two-client stack and checks what other players would see:
- * which typed texts become channel lines, which channel names can be joined, and how the list and
- * heading follow joins and leaves. Code that touches a client runs through the stack with that
+ * Drives the chat window through a real two-client stack and checks both ends of the conversation:
+ * which typed texts reach the other player, which of the other player's lines the window shows,
+ * which channel names can be joined, and how the list and heading follow joins and leaves. What a
+ * player received is read from that player's own client.
+ * Code that touches a client runs through the stack with that
  * client's index. Joins, public leaves and messages to the partner finish later, so the tests wait
  * with Until before they read the result. Notices are read from the lobby's message box, which has
  * to be closed between checks.
@@ -46,10 +48,25 @@
     return out;
 }
 
-// One player in the room with the window open on "大廳".
+// The row of a channel in the list, or null when the list has none.
+ChatChannelObject* RowOf(const std::string& channelName) {
+    for (auto& entry : Window()->chatChannelView->GetObjects())
+        if (auto* row = entry.Get())
+            if (row->uid == channelName) return static_cast<ChatChannelObject*>(row);
+    return nullptr;
+}
+// The lines that the current client holds of a public or private channel; empty when it has no
+// such channel.
+std::vector<std::string> ChannelLines(const std::string& channelName) {
+    platform::chat::ChatChannel* channel = nullptr;
+    if (!Manager()->chatClient->TryGetChannel(channelName, channel)) return {};
+    return channel->Lines();
+}
+
+// Two players in the room and in "大廳"; only the first has the window open, on that channel.
 struct OnePlayer {
-    // Index 0 is the player whose window is tested; index 1 is the partner who writes the private
-    // messages.
+    // Index 0 is the player whose window is tested; index 1 is the partner, who writes to that
+    // player and whose client shows what the window really sent.
     ChatStack stack{2};
     std::string uid1, uid2;
 
@@ -61,10 +78,26 @@
         uid2 = stack.On<std::string>(1, [] { return ClientData::instance().UID; });
         stack.With(0, [] { Manager()->Show(); });
         EXPECT_TRUE(stack.Until([&] { return stack.Heading(0) == "大廳"; }));
+        // Being connected is not yet being in the channel, and the partner must miss no line.
+        EXPECT_TRUE(PartnerUntil([] { return Manager()->chatClient->PublicChannels().count("大廳") > 0; }));
     }
     void Run(const std::function<void()>& fn) { stack.With(0, fn); }
     bool Until(const std::function<bool()>& fn) {
         return stack.Until([&] { return stack.On<bool>(0, fn); });
+    }
+    // The same two on the partner's client.
+    void Partner(const std::function<void()>& fn) { stack.With(1, fn); }
+    bool PartnerUntil(const std::function<bool()>& fn) {
+        return stack.Until([&] { return stack.On<bool>(1, fn); });
+    }
+    bool PartnerJoins(const std::string& channelName) {
+        Partner([&] { Manager()->SubscribeChannel(channelName); });
+        return PartnerUntil(
+            [&] { return Manager()->chatClient->PublicChannels().count(channelName) > 0; });
+    }
+    // Waits until the first player's window reads exactly this.
+    bool Shows(const std::string& text) {
+        return stack.Until([&] { return stack.WindowLines(0) == text; });
     }
 };
 
@@ -87,15 +120,22 @@
             EXPECT_EQ(Window()->chatInput->Value(), c.left) << c.typed;
         });
     }
-    ASSERT_TRUE(
-        p.Until([] { return Manager()->chatClient->PublicChannels().at("大廳").Lines().size() == 2; }));
+    // "[", "]" and "@" are refused further in as well; a text that got through would be a third
+    // line in the comparisons below.
+    for (const char* typed : {"see [b", "b] see", "me@home"}) {
+        p.Run([&] {
+            Window()->chatInput->SetValue(typed);
+            Window()->OnClickSend();
+        });
+    }
+    ASSERT_TRUE(p.Until([] { return ChannelLines("大廳").size() >= 2; }));
+    ASSERT_TRUE(p.PartnerUntil([] { return ChannelLines("大廳").size() >= 2; }));
     // Two lines have arrived by now; the further frames give a wrongly sent third one time to show
     // up before the exact comparison.
     p.stack.Frames(20);
-    p.Run([] {
-        EXPECT_EQ(Manager()->chatClient->PublicChannels().at("大廳").Lines(),
-                  (std::vector<std::string>{"P1: hello", "P1: 你好"}));
-    });
+    const std::vector<std::string> sent{"P1: hello", "P1: 你好"};
+    p.Run([&] { EXPECT_EQ(ChannelLines("大廳"), sent); });
+    p.Partner([&] { EXPECT_EQ(ChannelLines("大廳"), sent); });
 }
 
 TEST(ChatUITest, JoiningAChannelByName) {
@@ -129,6 +169,10 @@
     p.Run([] { Window()->CreateChannel("\u3000guild "); });
     ASSERT_TRUE(p.Until([] { return Window()->selectedChannelName == "guild"; }));
     EXPECT_EQ(p.stack.Heading(0), "guild");
+    // The trimmed name is also the one that others join: the partner is heard in plain "guild".
+    ASSERT_TRUE(p.PartnerJoins("guild"));
+    p.Partner([] { Manager()->PublishMessage("guild", "hi"); });
+    EXPECT_TRUE(p.Shows("P2: hi"));
 
     // Twenty public channels at most, "大廳" counted: the twentieth can still be joined.
     std::vector<std::string> more;
@@ -157,7 +201,7 @@
     p.Run([] { Manager()->SubscribeChannel("guild"); });
     ASSERT_TRUE(p.Until([] { return Window()->selectedChannelName == "guild"; }));
     // A partner without a known name, then one with.
-    p.stack.With(1, [&] { Manager()->SendPrivateMessage(p.uid1, "first"); });
+    p.Partner([&] { Manager()->SendPrivateMessage(p.uid1, "first"); });
     ASSERT_TRUE(p.Until([] { return !Manager()->chatClient->PrivateChannels().empty(); }));
     // The expected name has the first player's uid in front, although the partner sent the
     // message.
@@ -170,7 +214,7 @@
     });
     // This makes the partner's name known to the first client and adds a handshake line to the
     // private history.
-    p.stack.With(1, [&] { Manager()->PreparePrivateMessage(p.uid1, "P1"); });
+    p.Partner([&] { Manager()->PreparePrivateMessage(p.uid1, "P1"); });
     ASSERT_TRUE(p.Until([&] { return Manager()->userNameList.count(p.uid2) > 0; }));
     p.Run([&] {
         // Rows that exist keep their labels; the heading reads the name now.
@@ -193,6 +237,12 @@
         Window()->UnsubscribeChannel("guild");
     });
     ASSERT_TRUE(p.Until([] { return Window()->selectedChannelName == "大廳"; }));
+    // A line written to "guild" after the leave must not bring the channel back. The partner's own
+    // copy shows that the line has been through the service.
+    ASSERT_TRUE(p.PartnerJoins("guild"));
+    p.Partner([] { Manager()->PublishMessage("guild", "late"); });
+    ASSERT_TRUE(p.PartnerUntil([] { return ChannelLines("guild").size() == 1; }));
+    p.stack.Frames(20);
     p.Run([] {
         EXPECT_EQ(Manager()->chatClient->PublicChannels().size(), 1u);
         Window()->OpenChatChannel();
@@ -200,4 +250,72 @@
     });
 }
 
+TEST(ChatUITest, LinesStayInTheirOwnChannel) {
+    OnePlayer p;
+    p.Run([] { Manager()->SubscribeChannel("guild"); });
+    ASSERT_TRUE(p.Until([] { return Window()->selectedChannelName == "guild"; }));
+    ASSERT_TRUE(p.PartnerJoins("guild"));
+    // One line for the channel in the background and one for the selected channel.
+    p.Partner([] {
+        Manager()->PublishMessage("大廳", "lobby");
+        Manager()->PublishMessage("guild", "guild");
+    });
+    ASSERT_TRUE(
+        p.Until([] { return ChannelLines("大廳").size() == 1 && ChannelLines("guild").size() == 1; }));
+    EXPECT_TRUE(p.Shows("P2: guild"));
+    EXPECT_EQ(p.stack.Heading(0), "guild");
+    p.Run([&] {
+        Window()->SelectChannel("大廳");
+        EXPECT_EQ(p.stack.WindowLines(0), "P2: lobby");
+        Window()->SelectChannel("guild");
+        EXPECT_EQ(p.stack.WindowLines(0), "P2: guild");
+        Window()->chatInput->SetValue("back");
+        Window()->OnClickSend();
+    });
+    ASSERT_TRUE(p.PartnerUntil([] { return ChannelLines("guild").size() >= 2; }));
+    p.stack.Frames(20);
+    p.Partner([] {
+        EXPECT_EQ(ChannelLines("guild"), (std::vector<std::string>{"P2: guild", "P1: back"}));
+        EXPECT_EQ(ChannelLines("大廳"), std::vector<std::string>{"P2: lobby"});
+    });
+}
+
+TEST(ChatUITest, AnsweringAPrivateMessageFromTheList) {
+    OnePlayer p;
+    // The handshake goes first, so the partner's name is known when the row is made.
+    p.Partner([&] {
+        Manager()->PreparePrivateMessage(p.uid1, "P1");
+        Manager()->SendPrivateMessage(p.uid1, "first");
+    });
+    ASSERT_TRUE(p.Until([&] { return Manager()->userNameList.count(p.uid2) > 0; }));
+    const std::string privateName = p.uid1 + ":" + p.uid2;
+    p.Run([&] {
+        Window()->OpenChatChannel();
+        EXPECT_TRUE(Window()->chatChannelView->IsOpen());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"大廳=大廳", privateName + "=P2"}));
+        ChatChannelObject* row = RowOf(privateName);
+        ASSERT_NE(row, nullptr);
+        row->SelectChannel();
+        EXPECT_EQ(Window()->selectedChannelName, privateName);
+    });
+    EXPECT_TRUE(p.Until([] { return !Window()->chatChannelView->IsOpen(); }));
+    EXPECT_TRUE(p.Shows("P2: first"));
+
+    p.Run([] {
+        Window()->chatInput->SetValue("reply");
+        Window()->OnClickSend();
+    });
+    // Each client puts its own uid first, so the partner has the conversation under the reverse
+    // name.
+    const std::string partnersName = p.uid2 + ":" + p.uid1;
+    ASSERT_TRUE(p.PartnerUntil([&] {
+        const std::vector<std::string> lines = ChannelLines(partnersName);
+        return !lines.empty() && lines.back().find("reply") != std::string::npos;
+    }));
+    // Nothing of it may turn up in the channel that everybody reads.
+    p.stack.Frames(20);
+    p.Run([] { EXPECT_TRUE(ChannelLines("大廳").empty()); });
+    p.Partner([] { EXPECT_TRUE(ChannelLines("大廳").empty()); });
+}
+
 }  // namespace
